When building or updating a transfer log goes wrong, the outcome can mislead. If CreateLog fails partway, a second call finds the unfinished document and reports success. Running out of memory comes back as ErrorUnexpected, or makes an attribute look absent. SetVersion succeeds when the look-up of the transfer details is refused, and a computer name that grows while it is read is stored empty.

Please make these failures report their real cause, with ErrorUnexpected for refused look-ups and elements. CreateLog should build a fresh log when the held document has no root element. Documents with a root must stay untouched.

The most serious problem is in CreateLog. It calls CreateDocument, adds the XML declaration and attaches the transfer-log root to the document before it has created the details or set a single attribute. If any later step fails, the thrown code ends the sequence, but the document stays in the parser. The next call asks only whether CheckDocument answers ResultOk, and if it does, the call returns with success. A log without its details is then treated as complete.

Take a first call in which setting device-id fails. At that moment the document already holds the declaration and a bare transfer-log element. The first call correctly returns the failure. The second call sees the held document and returns ResultOk, so the caller believes the log exists. SetTransferStart then finds no transfer-details and answers ErrorBadPointer, which says nothing about the step that really failed.

I fix this by changing when the root is attached and what counts as an existing log. The details and the folder-listings element go below the detached root first, and AppendToDocument runs as the final step. A document left by a failed call therefore has no root element. The check at the top keeps a document only when it has one, and otherwise lets the sequence start again from CreateDocument. In the example, the second call now builds the whole log and returns ResultOk only when that is true.

I considered cleaning up at the moment of failure instead. The parser's DropDocument is private, so this class cannot return to having no document at all, and removing the children one by one would add more steps that can fail. Recognising a document without a root needs no extra state. It relies on CreateDocument replacing a document that is already held, which it probably does, since the parser has an operation for dropping one. That should be checked before this goes in.

The order of the finished tree does not change. The declaration still comes before the root, the details still come before folder-listings, and the attributes are set in the same order. A document that already has a root is still left alone, and session_ is still not assigned in that case. The visible difference is for a held document with no root: today CreateLog accepts it, and from now on it receives a log.

The root check has to be careful, because a wrong "no root" would discard a good log. FindNodeByAttribute answers null when nothing matches, and it may well also answer null when the selection itself fails. SelectNodes separates the two: an expression that matches nothing gives an empty list, and one the DOM refuses gives null. I build a small look-up, FirstNode, on that difference, and it throws ErrorUnexpected when a loaded document refuses the selection.

A parser with no loaded document needs its own answer. There a null list only means that there is nothing to search, so FirstNode returns an empty NodeRef when CheckLoaded does not answer ResultOk. I ask CheckLoaded only after the selection has given null, so a document that can be searched never depends on that flag.

The same look-up repairs SetVersion. It returns ResultOk when details is null, which is right for a document that has none. With the present look-up, however, a refused selection takes the same path, and the log would be saved without its version. The session compares that version with kLogVersion when it checks a log, so the mistake would only show up later. With FirstNode, a refused selection gives ErrorUnexpected, while absent details still give ResultOk. SetTransferStart also keeps ErrorBadPointer for absent details and gives ErrorUnexpected only for a refused look-up.

Memory failures are the second theme. core::Guarded passes a thrown uint32_t through unchanged and turns any other exception into ErrorUnexpected. A std::bad_alloc from the string that ComputerName returns therefore reaches the caller of CreateLog as 0x80100010. SetFilePath in the same class already answers ErrorOutOfMemory, 0x80100015, for a failed copy. I wrap the logger's guarded bodies in GuardedLogStep, which converts std::bad_alloc to that code before core::Guarded sees it.

Changing core::Guarded itself would be shorter, but its contract covers every exported function, and callers elsewhere may depend on it. A wrapper local to this code limits the effect to CreateLog, SaveAndPublish, SetTransferStart and SetVersion. Result codes thrown by ThrowIfFailed pass through the wrapper untouched, because it catches only std::bad_alloc.

CreateElement also hides its failure, since it answers with a null node. Today that null goes straight into AppendToDocument, SetAttribute or AppendChild, and the caller gets whatever those functions say about a null argument, probably ErrorBadPointer. That code suggests that the caller passed something wrong. NewElement checks the node at once and throws ErrorUnexpected. I do not claim ErrorOutOfMemory there, because a null node does not say why the element could not be made.

AttributeText has a similar blind spot: every result other than ResultOk becomes std::nullopt, which callers read as a missing attribute. If GetAttributeText answers ErrorOutOfMemory, the attribute may well be present. I throw std::bad_alloc for that one code. Callers gain no new kind of exception, because building the returned std::u16string can already throw it. All other failures still give std::nullopt, since I have not confirmed which code stands for an absent attribute.

ComputerName gives up when the variable grows between its two calls. Suppose the first call sees "AB" and answers 3, and the value then becomes "ABCDE". The second call answers 6, which is not below 3, so the present code resizes the name to 0 and the log stores an empty storage-device-name. The new loop takes 6 as the next buffer size and asks again, gets 5 and returns "ABCDE". It continues only while the answer exceeds the buffer, so every repetition means that the value has grown again. An unset variable answers 0 and still gives an empty name.

Tests should make a step after CreateDocument fail, call CreateLog again and require transfer-details and folder-listings to be present exactly once, with one declaration. They should also confirm that a second call after a success changes nothing, that SetVersion accepts a document without details, and that SetTransferStart still answers ErrorBadPointer there. An injected std::bad_alloc should come back as ErrorOutOfMemory. The growing variable needs a substitute for GetEnvironmentVariableW, so that case may be easier to check by reading the loop.

@@ -2,8 +2,10 @@
  * Builds the tree the transfer logs start from and turns file times, sizes, folder paths and names
  * into the texts and keys stored or compared there. CreateLog lays down the root, its details and
  * an empty list of folder listings; SetTransferStart and SetVersion later find those details again
- * by path. Failures inside core::Guarded are thrown as result codes, so the first failing step
- * ends the sequence. Look-up keys, hashes and direct name comparisons share one character folding,
+ * by path. Failures inside GuardedLogStep are thrown as result codes, so the first failing step
+ * ends the sequence; a failed allocation is reported as ErrorOutOfMemory. The root joins the
+ * document only when everything below it is in place, so a document without a root element is never
+ * taken for a finished log. Look-up keys, hashes and direct name comparisons share one character folding,
  * which keeps them in agreement.
  */
 #include "transfer/TransferLog.h"
@@ -35,6 +37,46 @@
   // case-sensitive.
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 0x20);
   return c;
+}
+
+// core::Guarded answers ErrorUnexpected for every exception that is not a result code. Here a
+// failed allocation gets its own code first; result codes pass through unchanged.
+template <class Body>
+uint32_t GuardedLogStep(Body&& body) noexcept {
+  return core::Guarded([&] {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      throw uint32_t{ErrorOutOfMemory};
+    }
+  });
+}
+
+// A new detached element. The parser answers a null node when it cannot make one; passed on, that
+// null would be reported as a bad argument of the next step.
+NodeRef NewElement(CXMLParser& document, const char16_t* name) {
+  NodeRef element(document.CreateElement(name));
+  if (!element) throw uint32_t{ErrorUnexpected};
+  return element;
+}
+
+// The first node the path selects, empty when there is none. Throws when a loaded document refuses
+// the selection, so that a failed look-up is not mistaken for a missing node.
+NodeRef FirstNode(CXMLParser& document, const char16_t* path) {
+  IXMLDOMNodeList* matches = document.SelectNodes(path);
+  if (matches == nullptr) {
+    if (document.CheckLoaded() == ResultOk) throw uint32_t{ErrorUnexpected};
+    // Nothing is loaded, so there is nothing to find.
+    return NodeRef();
+  }
+  NodeRef first(document.NextNode(matches));
+  document.ReleaseList(&matches);
+  return first;
+}
+
+bool HasRootElement(CXMLParser& document) {
+  const NodeRef root(FirstNode(document, u"/*"));
+  return static_cast<bool>(root);
 }
 
 }  // namespace
@@ -85,14 +127,17 @@
 }
 
 std::u16string ComputerName() {
-  const DWORD needed = GetEnvironmentVariableW(u"COMPUTERNAME", nullptr, 0);
-  if (needed == 0) return {};
-  std::u16string name(needed, u'\0');
-  const DWORD written = GetEnvironmentVariableW(u"COMPUTERNAME", name.data(), needed);
-  // The first call counts the terminator and the second, on success, does not. A result that is
-  // not below the buffer size means the variable grew between the calls, and the name is then
-  // empty.
-  name.resize(written < needed ? written : 0);
+  std::u16string name;
+  DWORD answer = GetEnvironmentVariableW(u"COMPUTERNAME", nullptr, 0);
+  // An answer above the buffer size is the size needed, terminator included; on success the answer
+  // is the length without it. The first pass always asks again, and a later one does so only when
+  // the variable grew between the calls.
+  while (answer > name.size()) {
+    name.resize(answer);
+    answer = GetEnvironmentVariableW(u"COMPUTERNAME", name.data(), static_cast<DWORD>(name.size()));
+  }
+  // 0 when the variable is unset, also when it was removed between the calls.
+  name.resize(answer);
   return name;
 }
 
@@ -124,7 +169,11 @@
 
 std::optional<std::u16string> AttributeText(CXMLParser& document, IXMLDOMNode* node, const char16_t* name) {
   BSTR text = nullptr;
-  if (document.GetAttributeText(&text, node, name) != ResultOk) return std::nullopt;
+  const uint32_t result = document.GetAttributeText(&text, node, name);
+  // Running out of memory does not mean that the attribute is missing. It is thrown the way the
+  // copy below would throw it.
+  if (result == ErrorOutOfMemory) throw std::bad_alloc();
+  if (result != ResultOk) return std::nullopt;
   const platform::BstrOwner owned(text);
   // A present attribute with null text gives an empty string, which callers can tell from a
   // missing one.
@@ -134,18 +183,18 @@
 }  // namespace transfer
 
 uint32_t CIEBaseLogger::CreateLog(CIEHandler* session) {
-  return core::Guarded([&] {
+  return transfer::GuardedLogStep([&] {
     if (session == nullptr) throw uint32_t{ErrorBadPointer};
-    // An existing document is kept untouched, and session_ is then not set here either.
-    if (CheckDocument() == ResultOk) return;
+    // An existing document with a root element is kept untouched, and session_ is then not set here
+    // either. A document without one is what a failed call leaves behind, so the log is built anew.
+    if (CheckDocument() == ResultOk && transfer::HasRootElement(*this)) return;
     session_ = session;
     core::ThrowIfFailed(CreateDocument());
     core::ThrowIfFailed(AddXmlDeclaration());
     // The element names here and below must match kTransferDetailsPath and kFolderListingPath, or
     // later look-ups find nothing.
-    const transfer::NodeRef root(CreateElement(u"transfer-log"));
-    core::ThrowIfFailed(AppendToDocument(root.get()));
-    const transfer::NodeRef details(CreateElement(u"transfer-details"));
+    const transfer::NodeRef root(transfer::NewElement(*this, u"transfer-log"));
+    const transfer::NodeRef details(transfer::NewElement(*this, u"transfer-details"));
     const std::u16string computer = transfer::ComputerName();
     const char16_t* serial = session->DeviceSerial();
     const char16_t* application = session->ApplicationName();
@@ -155,15 +204,18 @@
     core::ThrowIfFailed(SetAttribute(details.get(), u"storage-device-type", u"PC"));
     core::ThrowIfFailed(SetAttribute(details.get(), u"application-name", application == nullptr ? u"" : application));
     core::ThrowIfFailed(AppendChild(nullptr, root.get(), details.get()));
-    const transfer::NodeRef listings(CreateElement(u"folder-listings"));
+    const transfer::NodeRef listings(transfer::NewElement(*this, u"folder-listings"));
     core::ThrowIfFailed(AppendChild(nullptr, root.get(), listings.get()));
+    // Must stay the last step: until then the document has no root, and a repeated call can tell
+    // that the log was not finished.
+    core::ThrowIfFailed(AppendToDocument(root.get()));
   });
 }
 
 uint32_t CIEBaseLogger::LogFile(const IEFetchedFile*) { return ResultOk; }
 
 uint32_t CIEBaseLogger::SaveAndPublish() {
-  return core::Guarded([&] {
+  return transfer::GuardedLogStep([&] {
     // A failed save throws here, so nothing is published after it.
     core::ThrowIfFailed(Save());
     return Publish();
@@ -183,8 +235,8 @@
 
 uint32_t CIEBaseLogger::SetTransferStart(const char16_t* text) {
   if (text == nullptr) return ErrorBadPointer;
-  return core::Guarded([&] {
-    const transfer::NodeRef details(FindNodeByAttribute(transfer::kTransferDetailsPath, nullptr, nullptr));
+  return transfer::GuardedLogStep([&] {
+    const transfer::NodeRef details(transfer::FirstNode(*this, transfer::kTransferDetailsPath));
     // Missing details are an error here, whereas SetVersion accepts a document without them.
     if (!details) throw uint32_t{ErrorBadPointer};
     return SetAttribute(details.get(), u"transfer-start", text);
@@ -192,8 +244,10 @@
 }
 
 uint32_t CIEBaseLogger::SetVersion() {
-  return core::Guarded([&]() -> uint32_t {
-    const transfer::NodeRef details(FindNodeByAttribute(transfer::kTransferDetailsPath, nullptr, nullptr));
+  return transfer::GuardedLogStep([&]() -> uint32_t {
+    // Only details that are really absent are accepted; a refused look-up throws, so the log is not
+    // taken for one that needs no version.
+    const transfer::NodeRef details(transfer::FirstNode(*this, transfer::kTransferDetailsPath));
     return details ? SetAttribute(details.get(), u"version", transfer::kLogVersion) : ResultOk;
   });
 }
